The hostile-path tests cover links unevenly. Links to a FIFO are tried in several places, but a link to a folder, to a key that others may change, or to an open keys folder is not. The password tests say that a silent writer holds the run only until SIGTERM, yet for a named pipe they only try one with no writer at all. Cover those links where the direct path is already refused as a key, a keys folder or a history, and cover the silent writer and a linked password pipe. A failure in one password case should not hide the others.

The table of hostile paths pairs an option with a kind of path and the reason that must show up in the output. The kinds include a direct FIFO, a link to a FIFO, a folder, a device that is itself a link to /dev/null, and keys or folders with open modes. The only kind with a link in its name is "link-fifo", and make handles it as a special case that points every such link at one shared FIFO.

That leaves a real gap. A program that follows links when it looks at the file type could still look at the mode of the link instead of its target, or the reverse. Nothing in the table would notice for a key of mode 0666 behind a link, for a keys folder of mode 0777 behind a link, or for a --history that is a link to a folder.

I expect these new rows to hold with the program as it stands. The existing rows already demand that a link to a FIFO is named a FIFO and that the device, which is a link, is named a character device or a device. So for --trust-key, the keys folder, its entries and --history, the target is what gets judged. The mode refusals are probably decided on the same file status, and the expected reasons are therefore the ones the direct rows use.

The simplest way to add these would be one more branch in make per linked kind. I prefer to treat "link-" as a prefix: make creates a thing of the remaining kind and then links to it. The existing "link-fifo" rows go through the same path, the shared FIFO is no longer needed, and each linked row gets a target of its own.

The location of the target matters. For a keys-folder entry, the name passed to make is something like "case12/entry", and a target made next to it would be a second hostile entry in the same keys folder. The row could then pass because of the target and say nothing about the link. I put the targets in the top temporary folder under counted names, so the keys folder holds only the link and whatever the row itself puts there.

The other subtle point is what make returns. For "open-folder" it returns the path of the key inside the folder, not the folder. A linked folder must return that key by way of the link, or a --trust-key row would quietly test the direct path again. Taking the part of the made path that follows the target's own path and appending it to the link covers both cases.

Take name "case7" and kind "link-open-folder", with "target3" as the next free target. The recursive call gives a path ending in target3/key.pem, the link case7 points to target3, and the result ends in case7/key.pem. For "link-fifo" the made path is the target itself, the remainder is empty, and the result is just the link. Today make compares the kind with "link-fifo" exactly, so "link-open-folder" gets no link at all.

The keys-folder case has to change along with this. It takes the absolute path of the returned key's folder only when kind is exactly "open-folder". With "link-open-folder" the present comparison would put the key file itself into MORVEX_KEYS_DIRS, and the run would be refused for something else. Testing how the kind ends fixes this, and absolutePath does not resolve links, so the variable still names the link.

The kinds array has room for six pairs and --trust-key already uses all six. Three more rows there need a bound of nine; the loop already skips pairs whose first element is null, so shorter option lists are unaffected. I do not add a linked folder to the keys-folder entries, because that table has no direct folder row to derive an expectation from.

The password test has a different weakness. One function runs up to three scenarios in sequence: a password that arrives, a pipe that stays silent, and an empty file. A QVERIFY that fails in the first returns from the function, so the other two never run for that row. The empty file is also skipped by an early return for standard input, since it has nothing to do with the rows. Three separate test functions make each result visible on its own, and every existing check moves over unchanged.

The silent scenario also covers less than its comment claims. For standard input, QProcess keeps the writing end open and sends nothing, which is a true silent writer. For the named pipe, nobody opens the writing end, so the program waits for a writer and not for bytes from one. These are different states of a FIFO, and a reader could handle SIGTERM in one and miss it in the other.

To hold the writing end, I open the FIFO from the test with QFile in ReadWrite mode. A write-only open would block until morvex-cli opens the pipe to read, while on Linux a read-write open of a FIFO returns at once. A helper shell that opens the pipe and sleeps would also do, but it is one more process to time and clean up. Since the test never reads, its own reading end takes nothing away. The QFile is declared before the QProcess, so it stays open until the process object is gone, even when a check fails.

With the kind "fifo" and a held writer, the run must still be alive after 500 ms, must have its own SIGTERM handler, and must then exit with 128 + SIGTERM, which is 143, without any JSON event. Those are the checks that the row without a writer and standard input already meet, so I add no new expectation about the output. clitest::waitUntilCatching still guards against sending the signal while libraries are loading.

I also add a link to a named pipe to both password tests. The comment says that the pipe may come as <(...) gives it, and on Linux that is a path under /dev/fd that resolves through a link, so a linked FIFO should be accepted just like a direct one. The arriving case must reach "start" with its writer finished, and the silent case must end on SIGTERM. The opening comment of the tests changes as well, because it speaks only of a link to a FIFO.

@@ -1,5 +1,5 @@
-// Paths from the user and the environment that are not what they claim: a FIFO, a link to
-// one, a folder, a device, and keys that others may change. Each is refused with what it
+// Paths from the user and the environment that are not what they claim: a FIFO, a folder, a
+// device, keys that others may change, and links to these. Each is refused with what it
 // is, at once, and the program never waits on one where a stop signal goes unheard. A
 // password through a pipe still works; a pipe that never writes is ended by SIGTERM.
 
@@ -36,7 +36,6 @@
     QString bundle;  // unsigned, one image
     QString image;
     QString publicKey;
-    QString fifo;
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
@@ -47,16 +46,25 @@
             qWarning("cannot make the link %s: %s", link, std::strerror(errno));
     }
 
-    // `name` made as `kind`: "fifo", "link-fifo", "folder", "device" (a link to /dev/null),
-    // "open-file" (a key of mode 0666), "open-folder" (a folder of mode 0777 holding a key).
+    // `name` made as `kind`: "fifo", "folder", "device" (a link to /dev/null), "open-file"
+    // (a key of mode 0666), "open-folder" (a folder of mode 0777 holding a key); or "link-"
+    // and one of these: a link to a thing of that kind. An open folder gives its key's path.
     QString make(const QString &name, const QString &kind, const QString &keyName = QStringLiteral("key.pem"))
     {
         const QString p = path(name);
         const QByteArray native = QFile::encodeName(p);
+        const QLatin1String link("link-");
+        if (kind.startsWith(link)) {
+            // The target lies in the top folder, so that a keys folder holds only the link.
+            static int targets = 0;
+            const QString targetName = QStringLiteral("target%1").arg(++targets);
+            const QString target = path(targetName);
+            const QString made = make(targetName, kind.mid(link.size()), keyName);
+            linkOrWarn(QFile::encodeName(target).constData(), native.constData());
+            return p + made.mid(target.size());  // the key of an open folder, through the link
+        }
         if (kind == QLatin1String("fifo"))
             ::mkfifo(native.constData(), 0600);
-        else if (kind == QLatin1String("link-fifo"))
-            linkOrWarn(QFile::encodeName(fifo).constData(), native.constData());
         else if (kind == QLatin1String("folder"))
             ::mkdir(native.constData(), 0700);
         else if (kind == QLatin1String("device"))
@@ -92,6 +100,14 @@
         const Run r = clitest::finish(p, hangBoundMs);
         *elapsedMs = clock.elapsed();
         return r;
+    }
+
+    // A run that reads its share password from `passwordFile`; its device is not there.
+    QStringList passwordArgs(const QString &passwordFile) const
+    {
+        return {QStringLiteral("upgrade"), image, QStringLiteral("--ip"), QStringLiteral("127.0.0.1"),
+                QStringLiteral("--json"), QStringLiteral("--no-history"),
+                QStringLiteral("--share-password-file"), passwordFile};
     }
 
 private slots:
@@ -113,7 +129,6 @@
                                                                QStringLiteral("-pubout"), QStringLiteral("-out"), publicKey}),
                  0);
         ::chmod(QFile::encodeName(publicKey).constData(), 0644);
-        fifo = make(QStringLiteral("the-fifo"), QStringLiteral("fifo"));
     }
 
     void hostilePathsAreRefusedAtOnce_data()
@@ -126,26 +141,33 @@
         const struct {
             const char *option;
             const char *ending;
-            const char *kinds[6][2];
+            const char *kinds[9][2];
         } table[] = {
             {"--trust-key", "usage",
              {{"fifo", "a FIFO, not a regular file"},
               {"link-fifo", "a FIFO, not a regular file"},
               {"folder", "a folder, not a regular file"},
+              {"link-folder", "a folder, not a regular file"},
               {"device", "a character device, not a regular file"},
               {"open-file", "can be changed by others than its owner (mode 0666): chmod go-w"},
-              {"open-folder", "can be changed by others than its owner (mode 0777): chmod go-w"}}},
+              {"link-open-file", "can be changed by others than its owner (mode 0666): chmod go-w"},
+              {"open-folder", "can be changed by others than its owner (mode 0777): chmod go-w"},
+              {"link-open-folder", "can be changed by others than its owner (mode 0777): chmod go-w"}}},
             {"keys-dir", "done",
              {{"fifo", "is a FIFO, not a folder"},
+              {"link-fifo", "is a FIFO, not a folder"},
+              {"link-open-folder", "can be changed by others than its owner (mode 0777): chmod go-w"},
               {"device", "is a character device, not a folder"},
               {"open-folder", "can be changed by others than its owner (mode 0777): chmod go-w"}}},
             {"keys-dir-entry", "done",
              {{"fifo", "a FIFO, not a regular file"},
               {"link-fifo", "a FIFO, not a regular file"},
               {"device", "a character device, not a regular file"},
-              {"open-file", "can be changed by others than its owner (mode 0666): chmod go-w"}}},
+              {"open-file", "can be changed by others than its owner (mode 0666): chmod go-w"},
+              {"link-open-file", "can be changed by others than its owner (mode 0666): chmod go-w"}}},
             {"--history", "done",
-             {{"fifo", "is a FIFO"}, {"link-fifo", "is a FIFO"}, {"folder", "is a folder"}, {"device", "is a device"}}},
+             {{"fifo", "is a FIFO"}, {"link-fifo", "is a FIFO"}, {"folder", "is a folder"},
+              {"link-folder", "is a folder"}, {"device", "is a device"}}},
             {"--record", "usage",
              {{"fifo", "a FIFO, neither a regular file nor a folder"},
               {"link-fifo", "a FIFO, neither a regular file nor a folder"},
@@ -181,7 +203,7 @@
         if (option == QLatin1String("--trust-key")) {
             args << bundle << port << noHistory << option << make(name, kind);
         } else if (option == QLatin1String("keys-dir")) {
-            env.insert(QStringLiteral("MORVEX_KEYS_DIRS"), kind == QLatin1String("open-folder")
+            env.insert(QStringLiteral("MORVEX_KEYS_DIRS"), kind.endsWith(QLatin1String("open-folder"))
                                                                ? QFileInfo(make(name, kind)).absolutePath()
                                                                : make(name, kind));
             args << bundle << port << noHistory;
@@ -226,80 +248,97 @@
         }
     }
 
-    // The share password may come through a pipe, named (as <(...) gives it) or standard
-    // input ("-"); one whose writer never writes holds the run only until SIGTERM.
+    // The share password may come through a pipe, named (as <(...) gives it), behind a link,
+    // or standard input ("-").
     void passwordThroughAPipe_data()
     {
-        QTest::addColumn<bool>("standardInput");
-        QTest::newRow("named pipe") << false;
-        QTest::newRow("standard input") << true;
+        QTest::addColumn<QString>("kind");  // of the path; empty: standard input
+        QTest::newRow("named pipe") << QStringLiteral("fifo");
+        QTest::newRow("link to a named pipe") << QStringLiteral("link-fifo");
+        QTest::newRow("standard input") << QString();
     }
 
     void passwordThroughAPipe()
     {
-        QFETCH(bool, standardInput);
-        const QString pipe = standardInput ? QString() : make(QStringLiteral("password-fifo"), QStringLiteral("fifo"));
-        const QStringList args{QStringLiteral("upgrade"), image, QStringLiteral("--ip"), QStringLiteral("127.0.0.1"),
-                               QStringLiteral("--json"), QStringLiteral("--no-history"),
-                               QStringLiteral("--share-password-file"), standardInput ? QStringLiteral("-") : pipe};
-        {
-            QProcess p;
-            p.start(QStringLiteral(MORVEX_CLI_PATH), args);
-            QVERIFY(p.waitForStarted());
-            // The writer of a <(...): it opens the pipe when the reader is there; or the
-            // writer at the other end of standard input, which keeps it open.
-            QProcess writer;
-            if (standardInput)
-                p.write("secret\n");
-            else
-                writer.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf 'secret\\n' > \"$1\""),
-                                                    QStringLiteral("sh"), pipe});
-            // The password was taken: the run begins (and goes on to a device that is not
-            // there, which SIGTERM cuts short).
-            QElapsedTimer waited;
-            waited.start();
-            QByteArray seen;
-            while (!seen.contains("\"start\"") && p.state() == QProcess::Running && waited.elapsed() < hangBoundMs) {
-                p.waitForReadyRead(100);
-                seen += p.readAllStandardOutput();
-            }
-            QVERIFY2(seen.contains("\"start\""), (seen + p.readAllStandardError()).constData());
-            if (!standardInput)
-                QVERIFY2(writer.waitForFinished(hangBoundMs), "the pipe's writer did not end");
-            ::kill(pid_t(p.processId()), SIGTERM);
-            const Run r = clitest::finish(p, hangBoundMs);
-            QVERIFY2(r.exitCode != -1, "the run did not end after SIGTERM");
-        }
-        {
-            // Nobody ever writes (standard input stays open, empty).
-            QProcess p;
-            p.start(QStringLiteral(MORVEX_CLI_PATH), args);
-            QVERIFY(p.waitForStarted());
-            QVERIFY(!p.waitForFinished(500));  // waiting for the password
-            // A loaded machine may still be loading the program's libraries after 500 ms.
-            QVERIFY2(clitest::waitUntilCatching(p.processId(), SIGTERM, hangBoundMs), "morvex-cli never took SIGTERM in hand");
-            QElapsedTimer clock;
-            clock.start();
-            ::kill(pid_t(p.processId()), SIGTERM);
-            const Run r = clitest::finish(p, hangBoundMs);
-            qInfo("a silent pipe: ended %lld ms after SIGTERM", clock.elapsed());
-            QCOMPARE(r.exitCode, 128 + SIGTERM);
-            QVERIFY2(r.events.isEmpty(), r.out.constData());  // stopped before the run began
-        }
+        QFETCH(QString, kind);
+        const bool standardInput = kind.isEmpty();
+        const QString pipe = standardInput ? QStringLiteral("-") : make(QStringLiteral("password-%1").arg(kind), kind);
+        QProcess p;
+        p.start(QStringLiteral(MORVEX_CLI_PATH), passwordArgs(pipe));
+        QVERIFY(p.waitForStarted());
+        // The writer of a <(...): it opens the pipe when the reader is there; or the
+        // writer at the other end of standard input, which keeps it open.
+        QProcess writer;
         if (standardInput)
-            return;
-        {
-            // An empty password file is a usage error before the run begins, in the stream.
-            const QString empty = path(QStringLiteral("empty.txt"));
-            QVERIFY(clitest::writeFile(empty, QByteArray()));
-            QStringList emptyArgs = args;
-            emptyArgs.last() = empty;
-            const Run r = clitest::runCli(emptyArgs, hangBoundMs);
-            QCOMPARE(r.exitCode, 2);
-            QCOMPARE(r.events.size(), 1);
-            QCOMPARE(r.events.first().value(QStringLiteral("event")).toString(), QStringLiteral("usage"));
-            QVERIFY2(r.out.contains("the password file is empty"), r.out.constData());
-        }
+            p.write("secret\n");
+        else
+            writer.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf 'secret\\n' > \"$1\""),
+                                                QStringLiteral("sh"), pipe});
+        // The password was taken: the run begins (and goes on to a device that is not
+        // there, which SIGTERM cuts short).
+        QElapsedTimer waited;
+        waited.start();
+        QByteArray seen;
+        while (!seen.contains("\"start\"") && p.state() == QProcess::Running && waited.elapsed() < hangBoundMs) {
+            p.waitForReadyRead(100);
+            seen += p.readAllStandardOutput();
+        }
+        QVERIFY2(seen.contains("\"start\""), (seen + p.readAllStandardError()).constData());
+        if (!standardInput)
+            QVERIFY2(writer.waitForFinished(hangBoundMs), "the pipe's writer did not end");
+        ::kill(pid_t(p.processId()), SIGTERM);
+        const Run r = clitest::finish(p, hangBoundMs);
+        QVERIFY2(r.exitCode != -1, "the run did not end after SIGTERM");
+    }
+
+    // A pipe that nobody writes to holds the run only until SIGTERM, whether it has no
+    // writer at all or one that keeps it open and stays silent.
+    void silentPasswordPipe_data()
+    {
+        QTest::addColumn<QString>("kind");  // of the path; empty: standard input
+        QTest::addColumn<bool>("writer");   // one holds the pipe open
+        QTest::newRow("named pipe, no writer") << QStringLiteral("fifo") << false;
+        QTest::newRow("named pipe, silent writer") << QStringLiteral("fifo") << true;
+        QTest::newRow("link to a named pipe, silent writer") << QStringLiteral("link-fifo") << true;
+        QTest::newRow("standard input, silent writer") << QString() << true;
+    }
+
+    void silentPasswordPipe()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, writer);
+        static int n = 0;
+        const QString pipe = kind.isEmpty() ? QStringLiteral("-") : make(QStringLiteral("silent%1").arg(++n), kind);
+        // Opened to read as well: to write only, the open would wait for the reader. The
+        // writer of standard input is QProcess, which keeps it open.
+        QFile held(pipe);
+        if (writer && !kind.isEmpty())
+            QVERIFY2(held.open(QIODevice::ReadWrite | QIODevice::Unbuffered), qPrintable(held.errorString()));
+        QProcess p;
+        p.start(QStringLiteral(MORVEX_CLI_PATH), passwordArgs(pipe));
+        QVERIFY(p.waitForStarted());
+        QVERIFY(!p.waitForFinished(500));  // waiting for the password
+        // A loaded machine may still be loading the program's libraries after 500 ms.
+        QVERIFY2(clitest::waitUntilCatching(p.processId(), SIGTERM, hangBoundMs), "morvex-cli never took SIGTERM in hand");
+        QElapsedTimer clock;
+        clock.start();
+        ::kill(pid_t(p.processId()), SIGTERM);
+        const Run r = clitest::finish(p, hangBoundMs);
+        qInfo("%s: ended %lld ms after SIGTERM", QTest::currentDataTag(), clock.elapsed());
+        QCOMPARE(r.exitCode, 128 + SIGTERM);
+        QVERIFY2(r.events.isEmpty(), r.out.constData());  // stopped before the run began
+    }
+
+    // An empty password file is a usage error before the run begins, in the stream.
+    void emptyPasswordFile()
+    {
+        const QString empty = path(QStringLiteral("empty.txt"));
+        QVERIFY(clitest::writeFile(empty, QByteArray()));
+        const Run r = clitest::runCli(passwordArgs(empty), hangBoundMs);
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(r.events.size(), 1);
+        QCOMPARE(r.events.first().value(QStringLiteral("event")).toString(), QStringLiteral("usage"));
+        QVERIFY2(r.out.contains("the password file is empty"), r.out.constData());
     }
 };
 
